The screen picture generator draws one pixel for each unit of the 1080x1920 reference canvas. On a screen with more pixels than that, the pictures have to be enlarged, so their edges turn soft. Please let the generator take an optional SCALE after OUTDIR, a whole number from 1 to 4, that makes every picture that many times larger on each side with the same proportions and file names. Without SCALE the pictures must stay as they are today. An invalid SCALE should be refused with a clear message before anything is written, and the usage text should mention the argument.

The size of each picture is fixed in the items table. The comment above the table says that the sizes are canvas units on a 1080x1920 reference, one pixel each. The loop passes item.width and item.height straight to sprite::Draw, so Panel always comes out as 900x230 and ButtonPlate as 450x640. Nothing on the command line can change that, because the usage line knows only OUTDIR and OpenOutputDir rejects any call where argc is not 2.

That is fine on a screen that matches the reference. On a 1440-pixel-wide screen, a canvas fitted to the width probably shows each unit across about 1.33 pixels, so the UI has to enlarge a picture whose edges were antialiased for a smaller grid. Rounded corners and thin strokes then look soft. The shapes themselves are functions of a point, so the detail is available at any resolution. Only the sampling grid is too coarse.

The simplest approach is to leave the shapes and the table in canvas units and enlarge at the point where a picture is drawn. A small wrapper, Enlarge, takes a shape and a factor and evaluates the shape at x / factor and y / factor. Drawing that wrapper on a grid that is scale times wider and taller covers exactly the same region of the canvas with more samples. It follows the same pattern as Offset, which also wraps a shape and changes its coordinates.

The alternative is to multiply every number in the table, and the arguments to every shape, by the scale. That would touch each item, and it would go wrong for any shape that contains a fixed pixel distance instead of a fraction of its size. Changing the coordinates handles every shape in the same way, whatever numbers it uses inside. Upscaling the finished picture is no use either, since that only reproduces the softness this is meant to remove.

I restrict the factor to whole numbers. With a fractional factor, some widths would not land on a whole pixel: 450 at 1.25 gives 562.5, and rounding would shift the proportions slightly. The UI stretches these pictures whole, so the proportions should stay exact. I set the upper limit at 4, where the reference canvas corresponds to 4320 pixels across. Because the number of samples grows with the square of the factor, scale 4 already costs sixteen times the work of scale 1, and a mistyped large number should not be able to start a huge run.

Take Panel with SCALE 2. Today that call has argc equal to 3, so OpenOutputDir prints its usage line and the program exits with 2. With the change, the picture is drawn at 1800x460. Its first sample in x is 0.125 - 900, which is -899.875, and Enlarge turns that into -449.9375 canvas units, just inside the panel's left limit of -450. The corner radius of 60 units then spans 120 pixels, so the corner keeps its shape and gets twice as many pixels along each axis.

Now take the same Panel without SCALE. The scale stays 1, the grid is 900x230, and the first sample in x is 0.125 - 450, or -449.875. Dividing by 1.0 returns exactly the same double, so every shape receives the same coordinates as before and the pixels are identical. A build step that passes only the folder therefore needs no change. The file names do not depend on the scale, so a larger set can take the place of the normal one. It also means that two scales need two separate folders, since the second run would overwrite the first.

The argument must be read strictly. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That rejects "2x" and "1.5", which a looser parser would quietly read as 2 and 1. An empty argument, "0", "-1", "5" and a number too large for an int are all refused as well. The message repeats the given text and states the allowed range. This check comes before OpenOutputDir, so a bad value does not leave a newly created folder behind.

OpenOutputDir still insists on exactly one argument, and I don't want to alter it because it is shared by the other generators. Therefore main checks the argument count itself, prints a usage line that includes [SCALE], and then passes 2 as the count so that the helper sees only the folder. The exit code for a wrong call is still 2. The visible differences are the longer usage text and the fact that a second argument is now accepted when it is valid.

A test should compare the output of a call without SCALE with that of a call with SCALE 1 and expect identical files. It should also check that SCALE 2 gives an 1800x460 Panel and a 320x320 GroupTrophy. For the refused values, it should expect exit code 2 and no output folder. Finally, the comment above the table has to change, because "one pixel each" is true only at scale 1.

@@ -4,10 +4,19 @@
 // the gloss, the coin, the shop bag, the unlock burst, a shade for readable
 // text over the level, and the icons of the level groups. Edges are supersampled.
 //
-// Usage: make_screen_sprites OUTDIR
-
+// Usage: make_screen_sprites OUTDIR [SCALE]
+//
+// SCALE is a whole number from 1 to 4, 1 if left out: the pixels drawn along
+// each side of a canvas unit. Larger ones keep the pictures sharp on screens
+// with more pixels than the reference; names and proportions stay the same.
+
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OutputDir.h"
 #include "SpriteDraw.h"
@@ -15,6 +24,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest SCALE taken; with it the reference canvas is 4320 pixels wide.
+constexpr int kMaxScale = 4;
+
+// The SCALE argument as a number, or nothing unless all of `text` is a whole
+// number from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
 
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -28,6 +51,11 @@
 
 sprite::Shape Offset(sprite::Shape shape, double dx, double dy) {
   return [shape = std::move(shape), dx, dy](double x, double y) { return shape(x - dx, y - dy); };
+}
+
+// `shape` made `factor` times larger around the picture's centre.
+sprite::Shape Enlarge(sprite::Shape shape, double factor) {
+  return [shape = std::move(shape), factor](double x, double y) { return shape(x / factor, y / factor); };
 }
 
 // Two diagonal bands of light over the upper part of a plate, clipped to it.
@@ -209,8 +237,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SCALE]\n", argv[0]);
+    return 2;
+  }
+  int scale = 1;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseScale(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[2]);
+      return 2;
+    }
+    scale = *parsed;
+  }
+
   std::filesystem::path out;
-  if (auto failed = OpenOutputDir(argc, argv, out)) return *failed;
+  // It takes the folder alone, so SCALE is left out of the count.
+  if (auto failed = OpenOutputDir(2, argv, out)) return *failed;
 
   struct Item {
     const char* name;
@@ -218,7 +261,8 @@
     int height;
     sprite::Shape shape;
   };
-  // Sizes are the canvas units they are shown at (reference 1080x1920), one pixel each.
+  // Sizes are the canvas units they are shown at (reference 1080x1920); each
+  // unit is drawn `scale` pixels wide and high.
   const Item items[] = {
       {"Panel", 900, 230, sprite::RoundedRect(900, 230, 60)},
       {"ButtonPlate", 450, 640, sprite::RoundedRect(450, 640, 64)},
@@ -240,7 +284,9 @@
       {"GroupTrophy", 160, 160, TrophyIcon(160)},
   };
   for (const Item& item : items) {
-    if (!sprite::WritePng(out / (std::string(item.name) + ".png"), sprite::Draw(item.width, item.height, item.shape))) {
+    const sprite::Picture picture =
+        sprite::Draw(item.width * scale, item.height * scale, Enlarge(item.shape, scale));
+    if (!sprite::WritePng(out / (std::string(item.name) + ".png"), picture)) {
       return 1;
     }
   }
